In ProtectedStore, Get and Set each work out for themselves where the nonce and the ciphertext sit in a stored blob, and how much room the other parts take. Each also repeats the same AES-256-GCM preparation, including the step that authenticates the key name. The two must agree exactly, or stored secrets stop being readable, yet only a comment keeps them together. Please state these offsets and this preparation once and have both methods rely on them. The stored format, results, log line and exceptions must stay as they are, so that existing profiles still open.

Get and Set are mirror images, and they have to agree on two things: the blob layout and the way the cipher is prepared. At present each method spells out both. The comment at the top of the file admits the cost, because it says that both must change together. I want the code to carry that agreement instead of a sentence that the next maintainer has to remember.

The layout appears in seven expressions. Get rejects a blob shorter than 1 + NonceSize + TagSize, places the nonce at bytes + 1 and the ciphertext at nonce + NonceSize, and then subtracts 1, NonceSize and TagSize to get cipherSize. Set sizes the blob as 1 + NonceSize + plain.size() + TagSize and repeats both pointer steps. The literal 1 for the version byte has no name in any of these places. If one expression changed without the others, Set would write blobs that Get takes apart wrongly.

The cipher preparation is the second copy. Both methods create a context, initialise AES-256-GCM with _key and the nonce, and pass the key name in an update call that has no output buffer. Only Get explains that the name is authenticated so that a value cannot be moved to another key. Set has to perform the same step, but there it looks like an unexplained call. This reason belongs beside one implementation that both directions use.

The duplication also makes the length counting awkward. Both methods use one len variable for the key name and then for the data, and copy it to total afterwards. Get needs a two-line comment to explain why the count for the name does not leak into the plaintext size. If the name step has its own local count, the data update can write straight into total, and that comment is no longer needed.

For the layout I use three constants next to NonceSize and TagSize. NonceOffset is 1, CipherOffset is NonceOffset + NonceSize, which gives 13, and BlobOverhead is CipherOffset + TagSize, which gives 29. BlobOverhead serves as the minimum size in Get, as the amount subtracted for cipherSize, and as the extra room in Set. I considered a small struct that splits a blob into its parts, but it would have to handle const bytes for Get and writable bytes for Set. That is more machinery than two offsets and one sum deserve.

For the preparation I use a file-local function, StartCipher, which takes the direction, the key, the nonce and the name. It calls EVP_CipherInit_ex and EVP_CipherUpdate, the OpenSSL calls that take the direction as an argument or follow the one stored in the context. The direction is a two-value enum whose values are 0 for decryption and 1 for encryption, as EVP_CipherInit_ex expects. The function returns an empty CipherCtx when any step fails, so a caller can test ctx just as it does now when the allocation fails.

I do not go further and merge the data handling into one function for both directions. Get must set the expected tag before the final call, while Set can fetch the tag only after it. Get also wipes the plaintext buffer on failure, and Set throws StoreError. A single function would need branches for all of that, and the order around the tag is the part that should stay easy to read. So each method keeps its own data update, tag call and final call, now in a single condition.

Take the value "hello" stored under AccountToken. In the present Set the blob has 1 + 12 + 5 + 16 = 34 bytes, with the nonce at offset 1 and the ciphertext at offset 13. The name update sets len to 12, the data update overwrites it with 5, and total becomes 5. With the constants the blob has 29 + 5 = 34 bytes and the same two offsets. The 12 stays inside StartCipher, and total receives 5 directly. The tag still goes to cipher + total + len, which is offset 18 because the GCM final call produces no further bytes.

The boundary in Get matters most, since cipherSize is unsigned. A blob of 28 bytes is below 29 and is reported as unreadable before any subtraction, under the present condition and under the new one. A blob of 29 bytes passes the size check and gives cipherSize 0, which is what an encrypted empty Secret looks like. The comparison stays a strict less-than and stays ahead of the subtraction, so neither case moves.

Failures keep their outcomes too. In Get, a missing context, a refused initialisation or a wrong tag all leave ok false, so the buffer is cleansed and unreadable() logs the key name. In Set, the same kinds of failure end in the same StoreError text. Because the conditions short-circuit, cipher + total and out + total are evaluated only after a successful data update has set total.

Two details stay as they are on purpose. Get keeps copying the tag into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the blob is const. The version byte remains at index 0 and keeps its check in Get, and CipherType is untouched. The comment at the top of the file does have to change, because it would otherwise still describe two separate copies of the layout.

No caller has to adapt, because StatusManager and the tests pass a key and a Secret to Set exactly as before. A test worth having reads the raw entry through SqliteKeyValue and checks that its size is 29 plus the length of the value, for an empty Secret and for a short one. Another could copy a blob to a different key and expect an empty Secret, which pins the name step now that one function serves both directions. A round trip alone is weaker, since a mistake in a shared constant would affect both methods equally and still pass. A blob written by the present code and kept as fixed test data, together with its key, would catch that.

@@ -2,9 +2,9 @@
  * Encrypts each value with AES-256-GCM before handing it to a SqliteKeyValue, and decrypts it on
  * the way out. The constructor loads or creates the 32-byte key, which Get and Set then share
  * until the destructor wipes it. A stored blob is one version byte, a 12-byte nonce, the
- * ciphertext and a 16-byte tag; Set writes this layout and Get takes it apart, so both must change
- * together. Get logs a value it cannot decrypt and returns an empty Secret, while Set throws
- * StoreError.
+ * ciphertext and a 16-byte tag; Set and Get share the offsets of this layout and prepare the cipher
+ * through StartCipher. Get logs a value it cannot decrypt and returns an empty Secret, while Set
+ * throws StoreError.
  */
 #include "engine/ProtectedStore.h"
 
@@ -35,6 +35,12 @@
 constexpr unsigned char FormatVersion = 1;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+// The nonce follows the version byte, and the ciphertext follows the nonce. The tag comes right
+// behind the ciphertext, whatever its length.
+constexpr size_t NonceOffset = 1;
+constexpr size_t CipherOffset = NonceOffset + NonceSize;
+// All of a blob but its ciphertext: 1 + 12 + 16 = 29 bytes.
+constexpr size_t BlobOverhead = CipherOffset + TagSize;
 
 StoreSlot<ProtectedStore>& ProtectedSlot() {
     static StoreSlot<ProtectedStore> slot;
@@ -45,6 +51,24 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class CipherMode { Decrypt = 0, Encrypt = 1 };
+
+// A context ready for the data of the value called `name`, or null when a step fails. The name is
+// authenticated too, so a value cannot be moved to another key.
+CipherCtx StartCipher(CipherMode mode, const unsigned char* key, const unsigned char* nonce,
+                      std::string_view name) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;  // counts the name only, which produces no output
+    const bool ok =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, static_cast<int>(mode)) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
+                         static_cast<int>(name.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
 
 std::string SystemMessage(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -181,38 +205,32 @@
                    " cannot be decrypted; reading it as empty");
         return Secret();
     };
-    // The shortest valid blob is 1 + 12 + 16 = 29 bytes, an encrypted empty value. Checking this
-    // first keeps the subtraction for cipherSize from wrapping below zero.
-    if (e->type != CipherType || !blob || blob->size() < 1 + NonceSize + TagSize ||
+    // The shortest valid blob is an encrypted empty value. Checking this first keeps the
+    // subtraction for cipherSize from wrapping below zero.
+    if (e->type != CipherType || !blob || blob->size() < BlobOverhead ||
         static_cast<unsigned char>((*blob)[0]) != FormatVersion) {
         return unreadable();
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob->data());
-    const unsigned char* nonce = bytes + 1;
-    const unsigned char* cipher = nonce + NonceSize;
-    // A 34-byte blob leaves 34 - 1 - 12 - 16 = 5 bytes of ciphertext, with the tag starting at
+    const unsigned char* nonce = bytes + NonceOffset;
+    const unsigned char* cipher = bytes + CipherOffset;
+    // A 34-byte blob leaves 34 - 29 = 5 bytes of ciphertext, with the tag starting at
     // offset 18.
-    const size_t cipherSize = blob->size() - 1 - NonceSize - TagSize;
+    const size_t cipherSize = blob->size() - BlobOverhead;
     unsigned char tag[TagSize];
     std::memcpy(tag, cipher + cipherSize, TagSize);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = StartCipher(CipherMode::Decrypt, _key.data(), nonce, key);
     std::string plain(cipherSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int len = 0;
     int total = 0;
-    // The key name is authenticated too, so a value cannot be moved to another key.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, _key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(key.data()),
-                                static_cast<int>(key.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                                static_cast<int>(cipherSize)) == 1;
-    // The update for the key name also set len, but the second update overwrote it, so this counts
-    // plaintext only.
-    total = len;
     // GCM checks the tag in the final call, so it has to be set before that; until then the bytes
     // in plain are unverified.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
+    const bool ok =
+        ctx && EVP_DecryptUpdate(ctx.get(), out, &total, cipher, static_cast<int>(cipherSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return unreadable();
@@ -223,30 +241,28 @@
 
 void ProtectedStore::Set(std::string_view key, const Secret& value) {
     const std::string& plain = value.Reveal();
-    std::string blob(1 + NonceSize + plain.size() + TagSize, '\0');
+    std::string blob(BlobOverhead + plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
     bytes[0] = FormatVersion;
-    unsigned char* nonce = bytes + 1;
-    unsigned char* cipher = nonce + NonceSize;
+    unsigned char* nonce = bytes + NonceOffset;
+    unsigned char* cipher = bytes + CipherOffset;
     // Each Set draws a new nonce, as GCM loses its protection when a nonce repeats under the same
     // key.
     if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1)
         throw StoreError("ProtectedStore: no random source");
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = StartCipher(CipherMode::Encrypt, _key.data(), nonce, key);
     int len = 0;
     int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, _key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(key.data()),
-                                static_cast<int>(key.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1;
-    total = len;
     // The tag exists only after the final call, and is written right behind the ciphertext,
     // filling the blob's last 16 bytes.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                             cipher + total + len) == 1;
+    const bool ok =
+        ctx &&
+        EVP_EncryptUpdate(ctx.get(), cipher, &total, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
+                            cipher + total + len) == 1;
     if (!ok) throw StoreError("ProtectedStore: cannot encrypt the value of " + std::string(key));
     _kv.SetBlob(key, CipherType, blob);
 }
